The two benchmarks that need root say too little about time. The frame-to-reply latency comes out as one mean over 50 captures, so a rare slow reply looks the same as a general slowdown, and a client's whole wait from its request is not shown. The storm of 200 requests reports no useful time at all, because its only duration includes fixed pauses.

Report the spread of the latency and of the whole wait. For the storm, report how long the calls block, how soon replies come and when the capture devices are free again. Existing figures keep their names and meaning.

BM_FrameToReplyLatency computes one duration per iteration, from sentAt[n] to wait->at, and gives it to SetIterationTime. The benchmark is registered with UseManualTime and 50 iterations, so the library divides the sum by 50 and prints the mean. The individual durations are then gone. Whoever reads the figure cannot tell whether all captures are equally fast or whether a few are very slow.

An example shows the loss. Suppose 49 captures take 300 µs each and one takes 20300 µs. The sum is 35000 µs, so the present output is 700 µs, a value that no capture has. Now suppose 25 captures take 200 µs and 25 take 1200 µs. The sum is again 35000 µs and the output is again 700 µs, although the two programs behave quite differently.

With the median, the 95th percentile and the maximum next to the mean, the two cases separate. The first gives 300, 300 and 20300 µs, which points to a single outlier. The second gives 200, 1200 and 1200 µs, which points to two modes. The mean stays 700 µs in both, because I still pass the same duration to SetIterationTime.

The latency also starts at the send of the frame that completed the capture. Everything between the request and that send stays out of it, above all the time the service needs before its capture is listening. A client feels that time too. I therefore take a time just before runLLDPCaptureWithReply and keep a second distribution, from the request to the reply. It depends partly on when the sender's frames leave, so I read it as the wait under this sender and not as a pure start-up cost.

The storm benchmark has a different problem. It runs a single iteration, and its duration contains a fixed sleep of 300 ms as well as a loop that polls in steps of 10 ms until no unit is busy. A change that makes 200 requests a few milliseconds cheaper is hard to see behind those pauses. The counters I can build on describe how many replies, devices, descriptors and threads there are, and none of them is a time.

Three questions matter for the storm. How long does each call of runLLDPCaptureWithReply hold its caller? How soon does a reply come, both since the first request and since the request that it answers? When are the capture devices free again? I measure each of these separately, because one combined number would mix them up just as the present duration does.

I considered switching the storm to manual time, so that its time column would hold one of these durations. That would change the meaning of a column that exists today, and the library also marks manual timing in the benchmark's name. Extra counters avoid both effects. Anyone who compares the old column between runs can go on doing so.

For the latency I could ask the library for repetitions and let it compute statistics over them. Those statistics describe the means of whole runs, though, so the single capture of 20300 µs would still be averaged with 49 others first. Keeping the samples of one run is the direct way, and 50 or 200 doubles cost nothing worth saving.

I put the samples into a small class, Distribution, because four series need the same treatment. It converts each duration to microseconds and, when it reports, sorts the samples and picks by nearest rank. The rank is the sample count times the percentage, divided by 100 and rounded up. For 50 samples that selects the 25th and the 48th, and for 200 samples the 100th and the 190th. Each reported value is therefore a duration that really occurred. Interpolation would invent values between two modes.

Small and empty series need care. With one sample every percentile has rank 1, so all three figures are equal, which is correct. With no sample there is no rank, and a zero would look like an excellent result, so report adds no counters in that case. This can matter in the storm: the protocol promises at most one reply to each request, and a newer request probably cancels older ones, so I must not expect 200 replies. The first-reply time likewise appears only when answered is above zero.

The release time needs a similar condition. The polling loop gives up after 1000 rounds, and today nothing in the result says which way it ended. I take the time when the loop ends, then count the busy units once more and report that count. The release time is reported only when the count is zero, so a limit that was reached cannot pass for a measurement. Because of the polling step, the figure is accurate to about 10 ms and not better.

The storm's callbacks run on threads of the service, and they now append to a vector. Reading answered without the lock is already careless, and copying a vector while a late callback grows it would be worse. I therefore take the lock again after the 300 ms pause and copy the count, the samples and the first reply's time together. The callback's state stays in an object held through shared_ptr, so a callback that comes later still has something valid to write to. I derive StormWait from ReplyWait, so the latency benchmark does not carry fields that it never fills.

Measuring must not disturb what is measured. The duration of a call is taken as soon as the call returns, before the sample is stored and before busyUnits is sampled for the peak. The time since the first request does include those small steps between the calls, as the storm itself does today. The new storm counters are filled in after the descriptors and threads have been counted, so they cannot influence those counts.

There is no separate test for a benchmark, so a check means running it as root and reading the counters. In each series the median must not exceed the 95th percentile, nor that the maximum, and the mean latency must not exceed the maximum latency. The median of the whole wait should not be below that of the latency, since each request precedes the send of its completing frame. In the storm, the count of units still busy should be zero and the release time should then be present. If a unit stays busy, the missing release time together with the count above zero is the result I want to see.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -99,6 +100,41 @@
     return n;
 }
 
+double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Durations of one kind, reported as counters in microseconds: the median, the 95th percentile and
+// the maximum. A mean alone cannot tell one slow sample from a general slowdown.
+class Distribution {
+  public:
+    void add(Clock::duration d) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // Sets <name>_p50_us, <name>_p95_us and <name>_max_us; without samples it sets nothing, since a
+    // zero would read as a very good figure.
+    void report(benchmark::State& state, const std::string& name) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p95_us"] = percentile(95);
+        state.counters[name + "_max_us"] = micros_.back();
+    }
+
+  private:
+    // Nearest rank, so the result is always a sample: of 50 sorted samples, percentile(95) is the
+    // 48th. Needs sorted samples, at least one.
+    double percentile(size_t percent) const {
+        size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // Shared through shared_ptr between the reply callback and the waiting thread, so a callback
 // arriving after the wait timed out still has live state; each reply overwrites at.
 struct ReplyWait {
@@ -116,9 +152,13 @@
     // One service serves every iteration and is cancelled after the loop.
     auto service = XQSipLocationHelperXPCMgr::initWithListener(
         nullptr, XQSipLocationHelperParts::compiledIn());
+    // The time column is the mean of the first; the second is the client's whole wait, which also
+    // holds the time until the capture listens and the next frame leaves.
+    Distribution frameToReply, requestToReply;
     for (auto _ : state) {
         auto wait = std::make_shared<ReplyWait>();
         std::string port;
+        Clock::time_point requestedAt = Clock::now();
         service->runLLDPCaptureWithReply(
             [wait, &port](const XQNullableString&, const XQNullableString& p) {
                 std::lock_guard<std::mutex> g(wait->lock);
@@ -166,15 +206,31 @@
         }
         // Example: port "t17" parses to 17 and selects sentAt[17].
         size_t n = std::stoul(port.substr(1));
-        state.SetIterationTime(std::chrono::duration<double>(wait->at - sentAt[n]).count());
+        Clock::duration latency = wait->at - sentAt[n];
+        frameToReply.add(latency);
+        requestToReply.add(wait->at - requestedAt);
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
     }
     service->cancelAllLLDPTask();
+    frameToReply.report(state, "frame_to_reply");
+    requestToReply.report(state, "request_to_reply");
 }
 // A fixed 50 iterations; each takes at least one frame interval plus the reply.
 BENCHMARK(BM_FrameToReplyLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// What the storm's callbacks note besides the count: when the first reply came, and how long each
+// answered request had waited. Guarded by the lock of ReplyWait, as the count is.
+struct StormWait : ReplyWait {
+    Clock::time_point firstAt;
+    Distribution sinceRequest;
+};
+
 // 200 requests at once while frames arrive; afterwards (once the workers have
-// gone idle and ended) the descriptors and threads of the process.
+// gone idle and ended) the descriptors and threads of the process. The time
+// column includes fixed pauses; the times worth comparing are the counters:
+// how long a call blocks its caller, how long an answered request waited, and
+// from the first request the times to the first reply and to the release of
+// the last device.
 void BM_StormOf200Requests(benchmark::State& state) {
     auto service = XQSipLocationHelperXPCMgr::initWithListener(
         nullptr, XQSipLocationHelperParts::compiledIn());
@@ -182,18 +238,29 @@
     // baseline.
     int fdsBefore = countEntries("/proc/self/fd");
     int threadsBefore = countEntries("/proc/self/task");
-    int answered = 0, peakUnits = 0;
+    int answered = 0, peakUnits = 0, unitsAfter = 0;
+    double firstReplyMs = 0, releasedMs = 0;
+    Distribution calls, requestToReply;
     for (auto _ : state) {
-        auto wait = std::make_shared<ReplyWait>();
+        auto wait = std::make_shared<StormWait>();
         // Sends goodFrame from vtx every 20 ms for the life of this iteration.
         lab::RepeatingSender sender(*gTx, "vtx", {goodFrame()}, std::chrono::milliseconds(20));
+        Clock::time_point stormStart = Clock::now();
         for (int i = 0; i < 200; ++i) {
+            Clock::time_point requestedAt = Clock::now();
             service->runLLDPCaptureWithReply(
-                [wait](const XQNullableString&, const XQNullableString&) {
+                [wait, requestedAt](const XQNullableString&, const XQNullableString&) {
                     std::lock_guard<std::mutex> g(wait->lock);
+                    Clock::time_point now = Clock::now();
+                    if (wait->replies == 0) {
+                        wait->firstAt = now;
+                    }
+                    wait->sinceRequest.add(now - requestedAt);
                     ++wait->replies;
                     wait->cv.notify_all();
                 });
+            // Taken before the sampling below, which is not part of the call.
+            calls.add(Clock::now() - requestedAt);
             // Sampled after each request, giving the most busy units seen during the burst.
             peakUnits = std::max(peakUnits, static_cast<int>(bpf::busyUnits().size()));
         }
@@ -204,9 +271,18 @@
         for (int i = 0; i < 1000 && !bpf::busyUnits().empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Accurate to the 10 ms of the poll; unitsAfter tells a release from a poll that gave up.
+        releasedMs = millis(Clock::now() - stormStart);
+        unitsAfter = static_cast<int>(bpf::busyUnits().size());
         // A further pause so late replies are counted in answered.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Locked, because an even later callback may be adding its sample.
+        g.lock();
         answered = wait->replies;
+        requestToReply = wait->sinceRequest;
+        if (answered > 0) {
+            firstReplyMs = millis(wait->firstAt - stormStart);
+        }
     }
     service->cancelAllLLDPTask();
     // Released before the sleep so the service's workers can go idle and end before the after
@@ -220,6 +296,16 @@
     state.counters["fds_after"] = countEntries("/proc/self/fd");
     state.counters["threads_before"] = threadsBefore;
     state.counters["threads_after"] = countEntries("/proc/self/task");
+    calls.report(state, "call");
+    requestToReply.report(state, "request_to_reply");
+    // A time is given only for what happened.
+    if (answered > 0) {
+        state.counters["first_reply_ms"] = firstReplyMs;
+    }
+    state.counters["devices_after"] = unitsAfter;
+    if (unitsAfter == 0) {
+        state.counters["released_ms"] = releasedMs;
+    }
 }
 BENCHMARK(BM_StormOf200Requests)->Iterations(1)->Unit(benchmark::kMillisecond);
 
